IsOrdinaryRoad can take an overpass or underpass for a plain road. It judges only the part of the name that fits the caller's buffer, so a short buffer can cut off the term that gives the road away. When a link has several neighbouring entries in the sorted index, it may also judge a different entry from the one GetRoadName reads.

The answer should depend on the link's full stored name, whatever the buffer size. In a sorted index, FindNameOffset and IsOrdinaryRoad should use the link's first entry, as GetRoadName does. Buffers should still receive as much of the name as fits.

IsOrdinaryRoad is meant to answer a question about a link: is its name that of a plain road, or does it contain 고가차도 or 지하차도? Under the present lines the answer also depends on two things that have nothing to do with the road. One is the size of the buffer the caller passes in, and the other is which of several equal index entries the binary search happens to hit. Both can turn an overpass into an ordinary road without any sign of failure.

The buffer problem comes from the order of the steps. The function has ReadName fill the caller's buffer, computes n as the smaller of bufferSize and kNameSize, looks for a zero byte within those n bytes, and converts that piece to UTF-16 for the two Find calls. With a buffer shorter than kNameSize, which is 20, the text being searched is therefore the caller's shortened copy and not the stored name.

Take a link named 시청앞고가차도. That is seven Korean characters, so 14 bytes in code page 949. With bufferSize 20 the whole name is converted, the first Find succeeds and the result is false, which is right. With bufferSize 12 only 시청앞고가차 is left, neither term is found, and the result is true. The same link is an overpass or a plain road depending on an argument that should only control how much text is copied out.

The second problem is in FindNameOffset. It returns the offset of whatever slot its midpoint lands on as soon as the key matches. GetRoadName walks m_index from the front, and its comment says that the first matching entry wins. As long as the index is sorted and each link has one entry the two agree, but nothing in the search makes them agree when a link has several.

The smallest example is an index of two entries, both for map 0 and link 4. The first points at 시청앞고가차도 and the second at 시청로. The search starts with lo 0 and hi 2, so mid is 1, which meets neither bound, and slot 1 matches at once. IsOrdinaryRoad then reads 시청로 and answers true, while GetRoadName reads 시청앞고가차도 for the same link. With the new lines the match at slot 1 steps back to slot 0, so IsOrdinaryRoad reads the overpass name and answers false.

For the buffer I read the name into a local array of kNameSize bytes, copy what fits into the caller's buffer, and judge the local array. The copy comes before the verdict, so the caller still gets the text when the answer is false because the road is an overpass or underpass. The alternative is to refuse buffers shorter than kNameSize, but the function takes a size precisely so that a caller can ask for less, and refusing would take away a call that works today. The copied bytes are the same leading bytes of the field as before.

Reading into a local array means ReadName no longer sees the caller's pointer and size on this path. It probably rejects a null buffer or a size below 1 itself, and that check would no longer cover those arguments. So IsOrdinaryRoad now makes the check at its start and returns false. The local array starts out zeroed, so a name that is shorter than the field has a defined end whatever the read leaves in the remaining bytes.

The judging moves into a small function in the unnamed namespace, which takes a reference to an array of exactly kNameSize characters. That parameter type is deliberate: a shortened copy behind a plain pointer and a length can no longer be passed to it by mistake. It ends the name at the first zero byte, or at the end of the field when the name fills it, and it looks for the same two terms through the same Cp949ToUtf16 and Find calls. It has to be a free function, because a new member would need a declaration in the header.

For the duplicates, the obvious rewrite is std::lower_bound, and the other tempting one is to sort the index when it is loaded. I avoid both. The existing tests expect FindNameOffset to miss link 3 of map 0 and expect GetRoadName to find that link, so there is probably an entry that lies out of order on purpose. Sorting would make the search find it, and a different probe sequence could change which misplaced entries are hit. Keeping the loop and its probes as they are, and stepping back only after a match, leaves the set of links that are found exactly the same.

Both places in the loop that accept a match need the step back: the one that tests the last slot when mid meets a bound, and the one that matches partway through. They share a lambda, which moves to a lower index while the preceding entry has the same key and then stores that entry's offset. It checks that i is above 0 before it looks at i - 1, so a match in slot 0 is safe. For a link with a single entry it costs one extra comparison. In an unsorted index the result is the first of the neighbouring equal entries, which need not be the first in the whole file, so the comment in GetRoadName limits the agreement to a sorted index.

Callers should notice little beyond better answers. The route summary passes kNameSize to IsOrdinaryRoad, so the buffer problem does not affect it today, but it does depend on the right entry being chosen. FindNameOffset is public too, and its offset changes only when an equal entry stands directly before the one that was matched. Signatures, the meaning of the results and the loaded index stay as they are.

A test should read an overpass name with bufferSize 12 and with bufferSize 20, expect false both times, and check that the short buffer holds the first 12 bytes of the name. A second test should give one link two or three neighbouring entries with different names, and check that FindNameOffset returns the first offset and that IsOrdinaryRoad and GetRoadName leave the same bytes in their buffers. It is worth placing such a run at the very start of the index as well, so that the step back to slot 0 is exercised. A null buffer and a size of 0 should still give false.

@@ -1,10 +1,12 @@
 /*
  * Looks up road names and junction names in the map data. CRoadNameTable loads an index of 8-byte
  * entries (a 16-bit map id, a 16-bit link id and a 32-bit offset into the name file) and reads
- * fixed-size CP949 names at those offsets. IsOrdinaryRoad uses such a name to set plain roads
- * apart from overpasses and underpasses. CMRNetAccess goes from a link to one of its end nodes and
- * then to that node's junction record to fetch the junction name. Both classes are lazily created
- * singletons, and name lookups find nothing until Load has filled the index.
+ * fixed-size CP949 names at those offsets. IsOrdinaryRoad uses the whole of such a name, however
+ * small the caller's buffer is, to set plain roads apart from overpasses and underpasses. When a
+ * link has several entries in a sorted index, the first of them names it. CMRNetAccess goes from a
+ * link to one of its end nodes and then to that node's junction record to fetch the junction name.
+ * Both classes are lazily created singletons, and name lookups find nothing until Load has filled
+ * the index.
  */
 #include "route/RoadNameTable.h"
 
@@ -19,6 +21,20 @@
 namespace {
 std::unique_ptr<CRoadNameTable> g_nameTable;
 std::unique_ptr<CMRNetAccess> g_netAccess;
+
+// The terms that mark a road name as an overpass (고가차도) or an underpass (지하차도).
+constexpr const char16_t* kOverUnderpassTerms[] = {u"고가차도", u"지하차도"};
+
+// Whether a name holds one of those terms. It takes the whole field as the name table stores it,
+// never a shortened copy. The name ends at its first zero byte, or at the end of the field when it
+// fills all of it.
+bool NamesOverOrUnderpass(const char (&field)[CRoadNameTable::kNameSize]) {
+    const char* end = std::find(field, field + CRoadNameTable::kNameSize, '\0');
+    const CString name(Cp949ToUtf16(std::string_view(field, static_cast<std::size_t>(end - field))));
+    for (const char16_t* term : kOverUnderpassTerms)
+        if (name.Find(term) >= 0) return true;
+    return false;
+}
 } // namespace
 
 // Creates the table on the first call. Destroy frees it, so a reference taken before Destroy must
@@ -75,25 +91,26 @@
 
 // Binary search that needs the index sorted by map id, then link id, since it compares (mapId,
 // linkId) tuples. It narrows [lo, hi) until mid meets a bound and then tests that last slot. With
-// 2 entries and the second as key, mid 1 matches at once.
+// 2 entries and the second as key, mid 1 matches at once. Entries with the same key are neighbours
+// in a sorted index, and the offset given is that of the first of them, whichever one mid hits.
 bool CRoadNameTable::FindNameOffset(int mapId, int linkId, std::uint32_t& offset) const {
     if (m_index.empty()) return false;
     const auto key = std::make_tuple(static_cast<std::int16_t>(mapId), static_cast<std::int16_t>(linkId));
     auto keyOf = [&](std::size_t i) { return std::make_tuple(m_index[i].mapId, m_index[i].linkId); };
+    // Steps back from a matching slot to the first of its equal neighbours and gives that offset.
+    auto takeFirst = [&](std::size_t i) {
+        while (i > 0 && keyOf(i - 1) == key) --i;
+        offset = m_index[i].offset;
+        return true;
+    };
     std::size_t lo = 0, hi = m_index.size();
     for (;;) {
         std::size_t mid = (lo + hi) / 2;
         if (mid == lo || mid == hi) {
-            if (mid < m_index.size() && keyOf(mid) == key) {
-                offset = m_index[mid].offset;
-                return true;
-            }
+            if (mid < m_index.size() && keyOf(mid) == key) return takeFirst(mid);
             return false;
         }
-        if (keyOf(mid) == key) {
-            offset = m_index[mid].offset;
-            return true;
-        }
+        if (keyOf(mid) == key) return takeFirst(mid);
         if (key < keyOf(mid))
             hi = mid;
         else
@@ -113,22 +130,21 @@
 }
 
 bool CRoadNameTable::IsOrdinaryRoad(int mapId, int linkId, char* buffer, int bufferSize) {
+    if (!buffer || bufferSize < 1) return false;
     std::uint32_t offset = 0;
     if (!FindNameOffset(mapId, linkId, offset)) return false;
-    if (ReadName(offset, buffer, bufferSize) < 1) return false;
-    const int n = std::min(bufferSize, kNameSize);
-    int len = 0;
-    while (len < n && buffer[len]) ++len;
-    CString name(Cp949ToUtf16(std::string_view(buffer, static_cast<std::size_t>(len))));
-    // Names holding the overpass (고가차도) or underpass (지하차도) terms are not ordinary roads.
-    if (name.Find(u"고가차도") >= 0) return false;
-    if (name.Find(u"지하차도") >= 0) return false;
-    return true;
+    // The name is judged as the table stores it, since the caller's copy may be cut before the term
+    // that marks an overpass or an underpass.
+    char name[kNameSize] = {};
+    if (ReadName(offset, name, kNameSize) < 1) return false;
+    // Copied before the verdict, so the caller has the name of an overpass or underpass too.
+    std::memcpy(buffer, name, static_cast<std::size_t>(std::min(bufferSize, kNameSize)));
+    return !NamesOverOrUnderpass(name);
 }
 
 bool CRoadNameTable::GetRoadName(int mapId, int linkId, char* buffer, int bufferSize) {
     // A linear scan that, unlike FindNameOffset, does not rely on sort order. The first matching
-    // entry wins.
+    // entry wins, which is also the one FindNameOffset gives when the index is sorted.
     const auto m = static_cast<std::int16_t>(mapId), l = static_cast<std::int16_t>(linkId);
     for (const Entry& e : m_index)
         if (e.mapId == m && e.linkId == l) return ReadName(e.offset, buffer, bufferSize) >= 1;
